InputField treats each Unicode code point as a character, so text that a reader sees as one symbol falls apart while editing. If й is stored as и plus a combining breve, Backspace leaves и, the arrow keys stop between the letter and its mark, and characterLimit can cut the breve off. Flags and joined emoji break the same way. Make Backspace, Delete, Left, Right, caretPosition and characterLimit treat a Latin or Cyrillic letter with its combining marks, a flag, or a joined emoji sequence as one character. A mark typed into a full field should still reach the letter before the caret. Text without such sequences must behave as it does today.

The editing code rests on three small helpers, PrevBoundary, NextBoundary and CountChars, and all three look only at IsContinuation. They find where a UTF-8 sequence starts and call that a character. This is right for precomposed Latin and Cyrillic text, but a symbol on the screen can be made of several code points, and then the helpers report boundaries inside it.

The clearest case is й in decomposed form, the bytes D0 B8 CC 86. With the caret at byte 4, the present PrevBoundary steps back over 86, stops at CC and returns 2. Backspace then erases two bytes and leaves и, a different letter. The user pressed Backspace once on one letter and got a substitution instead of a deletion.

The same bytes go wrong elsewhere. CountChars gives 2 for them, so a caret after the letter is reported at position 2. With a characterLimit of 1, the loop in SetTextWithoutNotify stops after D0 B8, so the field silently stores и where й was passed. Left from the end puts the caret at byte 2, and whatever is typed there separates the breve from its letter.

Insert has a subtler form of the problem. If the field has a limit of 1 and holds D0 B8, and CC 86 then arrives as separate input, room is 1 minus 1, so the function returns and the mark is refused. The mark would not have made the text any longer to a reader. How much room an insertion takes depends on the text it lands next to, so it cannot be computed from the two strings separately.

I want to put the definition of a character in one place, NextBoundary, and derive everything else from it. It needs code point values, not just byte classes, so I add a small Decode. It can stay simple because its input has already been through Sanitize: the lead byte is valid and exactly its continuation bytes follow, so Decode does not have to repeat those checks.

From a character's first code point, NextBoundary goes on as long as the next code point belongs to the same symbol. There are three ways to belong: the next code point is an extender such as a combining mark, a variation selector or a skin tone; it is a pictograph that follows a zero width joiner in a sequence that began with a pictograph; or it is the second regional indicator of a flag. The rule that the sequence must begin with a pictograph keeps a joiner after a plain letter from swallowing an emoji.

I do not implement the full Unicode segmentation algorithm. The standard library offers nothing for it, and complete property tables would dwarf this file. The font covers Latin and Cyrillic, so the extender table lists the mark blocks those scripts use, plus the code points that emoji sequences are built from. The ranges are sorted, so the lookup stops as soon as it has passed the value.

PrevBoundary is where a backward scan is tempting, since that is how the present version works. Flags rule it out: a run of regional indicators pairs up from the left, so looking back from the middle of a run does not tell me which indicator opens a pair. I walk forward from the start and remember the last character start before the index. That costs time proportional to the text before the caret, which is fine for one line of input. CountChars uses the same walk, so the two cannot disagree.

For the limit in Insert, I measure the result rather than the parts. FittingPrefix extends the accepted part of the input by one character at a time, builds the text as it would become, and stops as soon as that text exceeds the limit. In the example above, the candidate D0 B8 CC 86 counts as 1, so both bytes of the mark are accepted and caret_ ends at 4. If an ordinary x follows the mark, the count becomes 2 and x is dropped. For plain input this gives the same prefix as the old room calculation, including accepting nothing when the field is already full.

The caret needs one more safeguard. An edit can make its two neighbours join, and the caret then sits inside a character although both helpers returned correct boundaries before the edit. Take the regional indicators F and R, four bytes each, with an x between them. Deleting x leaves a caret at byte 4 in the middle of a flag of 8 bytes. A similar case is a stray mark at the very start of the text: typing a before it gives the mark a letter, and the caret at byte 1 falls between them.

Insert, Backspace and Delete all finish in Changed, so that is where I move caret_ forward to the next boundary. In the flag example it goes from 4 to 8, and the a gets its mark before the caret. Doing it before UpdateDisplay means the caret image is measured at the corrected offset, and listeners of onValueChanged see a consistent caretPosition. In ordinary text the offset already is a boundary and does not move. Moving forward rather than back keeps the caret after what was just typed.

The key handling needs no new logic, because Backspace, Delete, Left and Right already go through PrevBoundary and NextBoundary. The limit loop in SetTextWithoutNotify also keeps its form and gets the new meaning through NextBoundary. Sanitize still decides one code point at a time, so what it accepts does not change. Several comments use the word character for a single UTF-8 sequence, so I reword those that would otherwise mislead.

Callers notice the change only for text with these sequences: caretPosition can return a smaller number, and a limited field can hold more bytes than before. Nothing changes for digits, plain letters or precomposed Cyrillic, which is what the unit test with "12345" relies on, and the panel that passes a key to SetText should be equally unaffected, since such a key is probably plain ASCII.

Tests should pin down the decomposed й first: one Backspace empties the field, caretPosition is 1 after it, and a limit of 1 keeps all four bytes. Next come a mark typed on its own into a full field, and the same mark followed by a letter that must be refused. Two flags in a row should take two Backspaces, and deleting the x between two indicators should leave caretPosition at 1. An emoji family joined with U+200D should disappear with one Delete from the front. A precomposed word belongs beside these, to show that its counts stay the same.

@@ -4,10 +4,15 @@
  * object, which calls back OnSelect, and from then on OnTextInput and OnKey edit text_ at caret_.
  * Such edits end in Changed, which refreshes the display before it notifies listeners. caret_ is a
  * byte offset that must stay on a character boundary, and text_ only takes in sanitized text.
+ *
+ * A character here is what a reader sees as one: a letter with its combining marks, a flag or a
+ * joined emoji sequence may take several code points, and the caret, the deleting keys and the
+ * limit all treat it as a unit. NextBoundary holds the rule; the other helpers are built on it.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/DumpWriter.h"
 #include "engine/core/Engine.h"
@@ -22,32 +27,135 @@
 namespace tailor {
 
 namespace {
-// Continuation bytes run from 0x80 to 0xBF; a byte outside that range starts a character.
+// Continuation bytes run from 0x80 to 0xBF; a byte outside that range starts a code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Steps back one whole character: in the bytes 61 C3 A9, index 3 goes to 1, past both bytes of the
-// second character.
-size_t PrevBoundary(const std::string& s, size_t i) {
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
-  return i;
-}
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them: the marks used with Latin and Cyrillic,
+// the scripts the font covers, and the parts that modify an emoji. Sorted, for InRanges.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0xA66F, 0xA672},    // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},    // more Cyrillic letters written above
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner can tie into one emoji. The regional indicators are left out:
+// they pair up by a rule of their own. Sorted, for InRanges.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+struct CodePoint {
+  uint32_t value = 0;
+  size_t end = 0;  // the index just past its bytes
+};
+
+// Reads the code point that starts at `i`. `s` must be sanitized, so the lead byte is valid and
+// exactly its continuation bytes follow: D0 B8 gives 0x438.
+CodePoint Decode(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  CodePoint cp;
+  cp.value = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+  cp.end = i + 1;
+  while (cp.end < s.size() && IsContinuation(static_cast<unsigned char>(s[cp.end]))) {
+    cp.value = (cp.value << 6) | (static_cast<unsigned char>(s[cp.end]) & 0x3F);
+    ++cp.end;
+  }
+  return cp;
+}
+
+// The end of the character that starts at `i`, which must be a character boundary. In the bytes
+// D0 B8 CC 86 (a letter and its combining breve), index 0 goes to 4.
 size_t NextBoundary(const std::string& s, size_t i) {
   if (i >= s.size()) return s.size();
-  ++i;
-  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
-}
+  CodePoint last = Decode(s, i);
+  const bool pictograph = InRanges(last.value, kPictographs);
+  bool halfFlag = IsRegionalIndicator(last.value);
+  while (last.end < s.size()) {
+    const CodePoint next = Decode(s, last.end);
+    const bool joins = InRanges(next.value, kExtenders) ||
+                       (pictograph && last.value == kZeroWidthJoiner && InRanges(next.value, kPictographs)) ||
+                       (halfFlag && IsRegionalIndicator(next.value));
+    if (!joins) break;
+    halfFlag = false;  // a third indicator starts the next flag
+    last = next;
+  }
+  return last.end;
+}
+
+// The start of the character before `i`. It walks from the beginning, since a run of regional
+// indicators pairs up from the left and cannot be split correctly from its middle.
+size_t PrevBoundary(const std::string& s, size_t i) {
+  size_t prev = 0;
+  for (size_t at = 0; at < i && at < s.size(); at = NextBoundary(s, at)) prev = at;
+  return prev;
+}
+
+// `i` itself when it is a character boundary, else the end of the character it falls into.
+size_t SnapForward(const std::string& s, size_t i) {
+  size_t at = 0;
+  while (at < i && at < s.size()) at = NextBoundary(s, at);
+  return at;
+}
+
 int CountChars(const std::string& s, size_t end) {
   int n = 0;
-  for (size_t i = 0; i < end && i < s.size(); ++i)
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) ++n;
+  for (size_t i = 0; i < end && i < s.size(); i = NextBoundary(s, i)) ++n;
   return n;
 }
 
+// How many bytes of `add`, in whole characters, can go into `text` at `at` within `limit`. The
+// resulting text is counted, not the parts, since a mark at the start of `add` joins the letter
+// before it and takes no room.
+size_t FittingPrefix(const std::string& text, size_t at, const std::string& add, int limit) {
+  size_t fits = 0;
+  while (fits < add.size()) {
+    const size_t end = NextBoundary(add, fits);
+    std::string whole = text;
+    whole.insert(at, add, 0, end);
+    if (CountChars(whole, whole.size()) > limit) break;
+    fits = end;
+  }
+  return fits;
+}
+
 // Keeps well-formed UTF-8 sequences of printable characters; drops control characters and
-// broken bytes so the text stays valid for the font renderer.
+// broken bytes so the text stays valid for the font renderer. It judges each code point alone, so
+// marks and joiners are kept whatever they follow.
 std::string Sanitize(const std::string& in) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
@@ -90,7 +198,7 @@
   if (characterLimit > 0) {
     size_t end = 0;
     // The limit counts characters, so the cut never splits one: with a limit of 2, the bytes 61 C3
-    // A9 62 are cut to the first 3.
+    // A9 62 are cut to the first 3, and with a limit of 1, D0 B8 CC 86 keeps the letter's mark.
     for (int n = 0; n < characterLimit && end < text_.size(); ++n) end = NextBoundary(text_, end);
     text_.resize(end);
   }
@@ -101,23 +209,22 @@
 int InputField::caretPosition() const { return CountChars(text_, caret_); }
 
 void InputField::Changed() {
+  // An edit can join what is now on both sides of the caret: deleting the letter between two
+  // regional indicators makes them a flag. The caret then moves past the joined character.
+  caret_ = SnapForward(text_, caret_);
   UpdateDisplay();
   onValueChanged.Invoke(text_);
 }
 
 void InputField::Insert(const std::string& utf8) {
-  std::string add = Sanitize(utf8);
-  if (characterLimit > 0) {
-    // Input that is too long is cut to the room left, not refused as a whole.
-    const int room = characterLimit - CountChars(text_, text_.size());
-    if (room <= 0) return;
-    size_t end = 0;
-    for (int n = 0; n < room && end < add.size(); ++n) end = NextBoundary(add, end);
-    add.resize(end);
-  }
-  if (add.empty()) return;
-  text_.insert(caret_, add);
-  caret_ += add.size();
+  const std::string add = Sanitize(utf8);
+  size_t end = add.size();
+  // Input that is too long is cut to what fits, not refused as a whole. A full field still takes a
+  // mark for the letter before the caret.
+  if (characterLimit > 0) end = FittingPrefix(text_, caret_, add, characterLimit);
+  if (end == 0) return;
+  text_.insert(caret_, add, 0, end);
+  caret_ += end;
   Changed();
 }
 
@@ -132,6 +239,7 @@
   switch (key) {
     case Input::KeyBackspace:
       if (caret_ > 0) {
+        // The letter goes together with its marks, so one press never turns it into another letter.
         const size_t from = PrevBoundary(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
@@ -144,6 +252,7 @@
         Changed();
       }
       break;
+    // The arrows cross a whole character, so the caret never stops between a letter and its mark.
     case Input::KeyLeft: caret_ = PrevBoundary(text_, caret_); break;
     case Input::KeyRight: caret_ = NextBoundary(text_, caret_); break;
     case Input::KeyReturn:
@@ -252,6 +361,7 @@
   const TextStyle style = t->Style();
   TextStyle oneLine = style;
   oneLine.wrap = false;
+  // caret_ is on a character boundary, so the measured prefix does not end inside a character.
   // The caret sits after the unwrapped width of the text before it; the total width is needed to
   // find where centred and right-aligned text starts.
   const float before = TextRenderer::Measure(std::string_view(text_).substr(0, caret_), oneLine, 0).x;
